The integration test for closing the main window is meant to show that the Discord activity is cleared before the running games are ended. Today it only looks at the log after the close handler has returned, so a clean-up that killed the game first and cleared Discord afterwards would satisfy that check too. The test should fail, with a message that says so, when the registered game has already ended by the time the clear is logged. The order is the point of the scenario, and a regression in it should not go unnoticed.

The scenario in close_main_window_with_a_game_running calls app::on_window_event on its own thread and then asks the LogCapture whether the line "Discord Rich Presence: atividade limpa" is there. The comment above that check says the worker had written the clear before the clean-up went on to the games. The condition proves something weaker: the clear had been logged by the time the handler returned. Whether the game was still running when that happened is never looked at.

The cause is that log.has is evaluated after everything is over. Take a clean-up that kills the game, then clears Discord, then returns. The capture holds the line, log.has answers true, and the function goes on to wait for the closed connection, which such a clean-up closes as well. The correct order gives the same answers. A check made after the handler cannot separate the two orders unless something was recorded during the clean-up, so I need an observation taken at the moment of the clear.

The first place I consider is FakeDiscord::on_frame, which runs an observer as each frame arrives. That observer runs on the fake's thread, and a frame that clears the activity gets no answer, so the launcher has no reply to wait for. A correct clean-up could therefore write the clear, move on and end the game before the fake has read the frame. Looking at the game there would sometimes fail a program that behaves properly, so I rule it out.

The log line does not have this problem. It is emitted inside the launcher, and the existing check already relies on it being there as soon as the handler returns. A spdlog sink receives the message synchronously on the thread that logs it, provided the logger is not asynchronous, and the immediate log.has check already depends on that. So I add a small sink, GameAtClear, that calls test::process_gone for the game's pid when the clear passes through. In the right order that look happens before the clean-up reaches the games.

With the right order, the sink sees the clear while the stand-in game is alive, process_gone(pid) is false, and running_ becomes true. The new check passes and the function continues as before. With the games ended first, the pid is missing or a zombie when the clear is logged, process_gone(pid) is true, and running_ keeps its initial false. log.has still answers true in that case, but the child now ends with status 1 and prints "the game ended before Discord was cleared".

The flag only ever goes from false to true, so a second clear logged later, after the game has ended, cannot spoil a correct run. It is a std::atomic<bool> because the sink runs on the logging thread and the test reads it from its own. I attach the sink before constructing the LogCapture, which puts it earlier in the logger's sink list. Once log.has finds the line, the look at the game has therefore already been made. A clear that is missing altogether is still reported by the first check with its own message, because that check stays ahead of the new one.

The level of the logger needs no separate handling, since LogCapture lowers it to trace while it lives and it is alive when the window closes. I never detach the sink: the function ends through end_child, which leaves the process, so nothing is logged to it later. The text of the clear is now needed in two places, so it moves into one constant, kClearedText; otherwise the sink and the log check could drift apart. The sink searches the message alone, whereas LogCapture searches the target and the message together. The phrase most likely sits wholly in the message, but that is worth confirming against the line the worker logs.

What this pins down is the order between the logged clear and the end of the game. I correct the comment on the old check so that it claims only what log.has shows, and the order gets a check and a failure message of its own. The file also gains the headers for what it now uses, along with string_view, which the targets array already needs.

@@ -6,13 +6,18 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <spdlog/sinks/base_sink.h>
 
 #include "app/app.hpp"
 #include "base/atomic_file.hpp"
+#include "base/log.hpp"
 #include "commands/types.hpp"
 #include "game/instance_runtime.hpp"
 #include "launch/discord_presence.hpp"
@@ -71,6 +76,37 @@
     end_child(switched, "the catalogue's settings did not reach Discord");
 }
 
+// What the Discord worker logs once the activity is cleared.
+constexpr std::string_view kClearedText = "Discord Rich Presence: atividade limpa";
+
+// Looks at the game `pid` at the moment the clear is logged, on the thread that logs it. The fake's
+// own observer would not do: it may see the frame only after the clean-up has gone on to the games.
+class GameAtClear final : public spdlog::sinks::base_sink<std::mutex> {
+  public:
+    explicit GameAtClear(pid_t pid) : pid_(pid) {}
+    // Whether a clear was logged while the game still ran.
+    [[nodiscard]] bool was_running() const { return running_.load(); }
+
+  protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        const std::string_view text(msg.payload.data(), msg.payload.size());
+        if (text.find(kClearedText) != std::string_view::npos && !test::process_gone(pid_))
+            running_.store(true);
+    }
+    void flush_() override {}
+
+  private:
+    const pid_t pid_;
+    std::atomic<bool> running_{false};
+};
+
+// Adds the sink to Discord's logger for the rest of the child's life.
+std::shared_ptr<GameAtClear> watch_clear(pid_t pid) {
+    auto sink = std::make_shared<GameAtClear>(pid);
+    log::logger(std::string(launch::kDiscordTarget))->sinks().push_back(sink);
+    return sink;
+}
+
 [[noreturn]] void close_main_window_with_a_game_running() {
     test::TempHome home;
     test::NoSecretService no_keyring;
@@ -92,6 +128,8 @@
     const pid_t pid = game->pid;
 
     constexpr std::string_view targets[] = {launch::kDiscordTarget};
+    // Added before the capture's sink, so a clear found in the capture has passed here already.
+    const auto game_at_clear = watch_clear(pid);
     // Capture starts after the presence is up, so lines from its start are not in the log searched
     // below.
     test::LogCapture log(targets);
@@ -99,9 +137,12 @@
     // The handler runs on this thread. The log is then looked at once, without polling: a clean-up
     // that returned before the clear was done could fail that check.
     app::on_window_event(shell, {.label = "main", .kind = platform::WindowEventKind::CloseRequested});
-    // The worker had written the clear and the close before the clean-up went on to the games.
-    if (!log.has("Discord Rich Presence: atividade limpa"))
+    // The clear was logged before the handler returned.
+    if (!log.has(kClearedText))
         end_child(false, "the clean-up did not wait for the clear");
+    // It also came before the end of the games, which the log alone does not tell.
+    if (!game_at_clear->was_running())
+        end_child(false, "the game ended before Discord was cleared");
     // Polled, since the fake may record the end of the connection a moment after the handler has
     // returned.
     if (!test::eventually([&] { return discord.closed_connections() == 1; }))
